The similar-name dialog can be confirmed in a state that contradicts itself. If the user picks a similar name and then unselects it in the list, "take a similar name" stays checked and OK stays available, so the caller gets that choice with an empty name. And when there are no similar names, the dialog still offers to take one, which leads to a disabled OK button.

Taking a similar name should be confirmable only while one is selected. With an empty list, the dialog should start on adding the new name, with OK available and the other choice disabled, even if the caller asked for a similar one.

The dialog has three things that must agree: the selected row, the checked radio button and whether OK is enabled. Today each handler sets the part it thinks of. `onSelectionChange` enables OK and checks `IDC_SN_TAKE_SIMILAR` when a row is selected, `onAddNew` clears the list and enables OK, and `onTakeSimilar` enables OK according to `selectedRow()`. No single place states the rule, and the states between the handlers are where it breaks.

The first gap is in `onSelectionChange`. It returns at once when `selectedRow()` is negative, because clearing the selection from `onAddNew` must not switch the choice to the similar name. That reason is sound, but the return also covers a user who unselects the row. A `QListWidget` in single-selection mode allows this with Ctrl and a click on the selected row. OK then keeps the enabled state it got when the row was selected.

Take the typed name "Meier" with the similar names "Meyer" and "Maier" and the IDs 7 and 9. The user clicks "Meyer", so the similar choice is checked and OK is enabled, and then unselects it with Ctrl and a click. Under the present lines nothing else changes, and Enter runs `OnOK` with `row` at -1. The members become `m_nItemData` 0, an empty `m_strName` and `m_nChoice` 1. With the new lines OK is disabled as soon as the row is unselected, the similar choice stays checked, and clicking "Maier" enables OK again and leads to the ID 9.

That contradictory answer matters to callers. `RunSimilarChoice` sets `useChosen` only when `m_nChoice` is 1 and the name is not empty, so the request comes back with IDOK and no similar name taken. A caller then probably adds "Meier" as a new name, although the dialog last showed the opposite choice. An unwanted duplicate entry is exactly what a dialog like this is meant to prevent.

The second gap is the empty list. The header allows `m_pNames` to be null, meaning that there are no similar names. If `m_nChoice` is 1 in that case, `OnInitDialog` checks the similar choice and calls `onTakeSimilar`, which finds no selected row and disables OK. The user sees a choice that cannot be completed and has to work out that the other radio button is the way forward. With the new lines `IDC_SN_TAKE_SIMILAR` is disabled, the new name is checked and OK is enabled. Confirming gives `m_nChoice` 0, an empty `m_strName` and `m_nItemData` 0.

I put the rule into one file-local function, `showChoice`, which takes the dialog and a choice. It falls back to the new name when the list is empty, checks the matching radio button, and enables OK either for the new name or while a row is selected. The handlers then say which choice they want and no longer set the OK button themselves. Patching only the early return with another `setEnabled(false)` would close the first gap, but it would leave the rule spread over several handlers. The function can stay outside the class because the `CDialog` members it uses are public, so the header does not change.

The handlers pass the choice explicitly instead of relying on the radio button being checked already. `onSelectionChange` with no row is the exception: there the right choice is whatever the dialog shows, so it passes `shownChoice`. This keeps the promise of the existing comment, since clearing the list never moves the choice to the similar name.

Order matters in `onAddNew`. Clearing the list can call `onSelectionChange`, which now acts on the shown choice. I therefore show the new-name choice first and clear the selection afterwards, so the nested call sees `IDC_SN_ADD_NEW` and leaves OK enabled. In `onTakeSimilar` the order is the other way round: a single name is selected first, and `showChoice` then reads the final selection.

`OnOK` needs its own check as well. It already refuses while the button is disabled, but that relies on a notification having arrived for every change of the selection. Asking directly whether the similar choice has a row makes the result consistent by itself. If it has none, `OnOK` refreshes the controls and stays open. Confirming the new name without a row is still accepted and still replaces `m_strName` with an empty string, as the comment there warns.

In `OnInitDialog` I disable the similar radio button for an empty list, but I do not enable it for a filled one. `onSelectionChange` enables it on a selection, which suggests that some template starts with it disabled, and I leave that starting state alone. One thing still has to be checked: a derived dialog that fills the list itself after the base `OnInitDialog` would now start with that button disabled. Selecting a row would still enable it, so such a dialog would remain usable.

A test should pin down both cases. With two names it should select one, clear the selection, and expect the similar choice still checked, OK disabled, and the dialog still open after an attempt to confirm; selecting the other name should then return its name and ID. With `m_pNames` null and `m_nChoice` 1, it should expect the similar button disabled, the new-name button checked and OK enabled. It is also worth asserting that switching to the new name after selecting a row clears the list and leaves OK enabled, because that path depends on the order in `onAddNew`.

@@ -1,14 +1,42 @@
 /*
  * Lets the user choose between adding a typed name as new and taking one of the similar names. The
  * caller fills the public members before the dialog runs, and OnInitDialog puts them into the
- * controls. The handlers then keep list selection, radio buttons and OK button in step, and OnOK
- * writes the answer into the same members.
+ * controls. The handlers then keep list selection, radio buttons and OK button in step through
+ * showChoice: a similar name can be confirmed only while one is selected, and with an empty list
+ * the choice is the new name. OnOK writes the answer into the same members.
  */
 #include "players/ui/SimNameDlg.h"
 #include "ResourceIds.h"
 
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The choices as m_nChoice numbers them.
+constexpr int kAddNew = 0;
+constexpr int kTakeSimilar = 1;
+
+// The choice the radio buttons show.
+int shownChoice(const CDialog& dlg)
+{
+    return dlg.IsDlgButtonChecked(IDC_SN_TAKE_SIMILAR) ? kTakeSimilar : kAddNew;
+}
+
+// Brings the radio buttons and the OK button in line with the choice and the list. The new name can
+// always be confirmed, a similar one only while its row is selected. With an empty list there is
+// nothing to take, so the choice falls back to the new name.
+void showChoice(CDialog& dlg, int choice)
+{
+    const QListWidget* names = dlg.GetDlgItem<QListWidget>(IDC_SN_LIST);
+    if (names->count() == 0)
+        choice = kAddNew;
+    dlg.CheckRadioButton(IDC_SN_ADD_NEW, IDC_SN_TAKE_SIMILAR,
+                         choice == kTakeSimilar ? IDC_SN_TAKE_SIMILAR : IDC_SN_ADD_NEW);
+    dlg.GetDlgItem(IDOK)->setEnabled(choice == kAddNew || !names->selectedItems().isEmpty());
+}
+
+}  // namespace
 
 CSimNameDlg::CSimNameDlg(unsigned templateId, QWidget* parent) : CDialog(templateId, parent)
 {
@@ -50,26 +78,33 @@
     names->setCurrentRow(-1, QItemSelectionModel::Clear);
     if (!m_strSimilarCaption.isEmpty())
         SetDlgItemText(IDC_SN_TAKE_SIMILAR, m_strSimilarCaption);
-    CheckRadioButton(IDC_SN_ADD_NEW, IDC_SN_TAKE_SIMILAR, m_nChoice == 1 ? IDC_SN_TAKE_SIMILAR : IDC_SN_ADD_NEW);
-    if (m_nChoice == 1)
+    // Without similar names the user can only add the new one.
+    if (names->count() == 0)
+        GetDlgItem(IDC_SN_TAKE_SIMILAR)->setEnabled(false);
+    CheckRadioButton(IDC_SN_ADD_NEW, IDC_SN_TAKE_SIMILAR,
+                     m_nChoice == kTakeSimilar ? IDC_SN_TAKE_SIMILAR : IDC_SN_ADD_NEW);
+    if (m_nChoice == kTakeSimilar)
         onTakeSimilar();
     return true;
 }
 
 void CSimNameDlg::onSelectionChange()
 {
-    // Clearing the selection, as onAddNew does, must not switch the choice to the similar name.
-    if (selectedRow() < 0)
+    // Clearing the selection, as onAddNew does, must not switch the choice to the similar name. When
+    // the user unselects the row (Ctrl+click), the similar name stays the choice and OK waits again.
+    if (selectedRow() < 0) {
+        showChoice(*this, shownChoice(*this));
         return;
+    }
     GetDlgItem(IDC_SN_TAKE_SIMILAR)->setEnabled(true);
-    GetDlgItem(IDOK)->setEnabled(true);
-    CheckRadioButton(IDC_SN_ADD_NEW, IDC_SN_TAKE_SIMILAR, IDC_SN_TAKE_SIMILAR);
+    showChoice(*this, kTakeSimilar);
 }
 
 void CSimNameDlg::onAddNew()
 {
+    // The choice comes first: clearing the list calls onSelectionChange, which keeps the one shown.
+    showChoice(*this, kAddNew);
     list()->setCurrentRow(-1, QItemSelectionModel::Clear);
-    GetDlgItem(IDOK)->setEnabled(true);
 }
 
 // A single similar name is selected at once, as there is nothing to choose; with several, OK stays
@@ -79,8 +114,7 @@
     QListWidget* names = list();
     if (names->count() == 1)
         names->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    // Taking a similar name needs one: OK waits for a row to be selected.
-    GetDlgItem(IDOK)->setEnabled(selectedRow() >= 0);
+    showChoice(*this, kTakeSimilar);
 }
 
 void CSimNameDlg::OnOK()
@@ -88,11 +122,17 @@
     QWidget* ok = GetDlgItem(IDOK);
     if (ok && !ok->isEnabled())
         return;  // Enter on the default button while no similar name is selected
+    const int choice = shownChoice(*this);
     const int row = selectedRow();
+    if (choice == kTakeSimilar && row < 0) {
+        // Ending here would answer "take a similar name" with an empty one.
+        showChoice(*this, choice);
+        return;
+    }
     m_nItemData = row >= 0 ? list()->item(row)->data(Qt::UserRole).toInt() : 0;
     // Without a selected row the typed name is replaced by an empty one, so a caller that adds the
     // new name needs its own copy.
     m_strName = row >= 0 ? list()->item(row)->text() : QString();
-    m_nChoice = IsDlgButtonChecked(IDC_SN_TAKE_SIMILAR) ? 1 : 0;
+    m_nChoice = choice;
     EndDialog(IDOK);
 }
